When sustained runs of different lengths are put together, SumOfRuns compares only the digests of the slices that every run has. If a processor runs longer than the others and computes something else in one of its later slices, the result still says the answer holds, although a wrong answer means the figure is no measurement. Every slice of every run should be held to the same answer, and its digest should be among the answer's samples. A disagreement should name a slice by its place in its own processor's run. The sums, the summary and the reason counts should stay as they are.

SumOfRuns does two jobs in one loop, and the jobs need different bounds. The first job adds up slices that cover the same time on all processors, so it can only go as far as the shortest run. The second job checks that all processors computed the same thing, and nothing about it requires partners at the same index. Because slice.answer is pushed into digests inside the loop that stops at count, the check inherits the limit of the sums.

The effect is a silent pass. The slices beyond the shortest run are exactly the ones no sum contains, so neither the figures nor the answer give any sign of them. The documented contract of SumOfRuns says that every slice of every run is held to the same answer, and a digest that differs is evidence against the processor whether or not the others were still running. I therefore treat this as a gap in the check and not as a deliberate restriction.

Take cpus of {2, 5}, where processor 2 has four slices with digests A, A, A, B and processor 5 has three slices with digest A. Today count is 3, so digests receives six values, all A, and the answer comes out as agreeing. B is never looked at. With the check running over all slices, AnswerOfSamples receives seven values, six of them A and the last one B. The answer is wrong, and the dissenter is named "processor 2, slice 4 of 4". There are still three sums.

The smallest remedy would be to raise count to the longest run, but that is not acceptable: the sums would then mix moments when all processors worked with moments when only some did, and the sustained figure would drop for no reason in the machine. A second loop over the leftovers at the end of SumOfRuns would work, but it would duplicate the pushes of digest and name and leave two places to keep in step. I prefer to take the comparison out of the summing loop entirely and give it a function of its own, AnswerOfRuns, so that each job has its own bound.

The order of the digests matters, because Answer keeps them in samples and falls back to the first one when there is no majority. At present they go slice index by slice index, and across the processors within each index. I keep that order and simply skip a run once it has no slice at that index. For runs of equal length the sequence is the same as now. For unequal runs the present sequence remains the beginning and the extra digests follow it, so the first digest changes only where there was none before.

Once runs may drop out, the position in digests no longer maps to a processor and a slice by simple division. I keep a small list of places, each a run index and a slice index, and derive both the digests and the names from it. That also removes the parallel names vector, which builds a string for each compared slice even when all agree. Now a name is built only when AnswerOfSamples asks for it. The lambda refers to local variables, as the present one does, and the returned Answer has no member that holds the naming function.

The wording of the names needs a decision. They say "slice i of count" today, which for the extra slice above would read "slice 4 of 3". Using the length of the run the slice belongs to is always sensible and points to the right place in that processor's run. It does change the text for shared slices of a longer run: a wrong second slice on processor 2 in the example is "slice 2 of 3" today and becomes "slice 2 of 4". With equal lengths the text is identical. A processor beyond the end of cpus is still called "?".

Two edge cases are worth following through. With no runs at all, the list of places is empty and AnswerOfSamples gets an empty vector, exactly as it does now. With one run of three slices and one run of none, count is 0 and there are no sums, but the three digests are now compared with each other. Previously the answer had no samples in that case. That seems right, since the work was done and can be judged even if it yields no combined figure.

I leave reasonSlices in the summing loop on purpose. It replaces a count made from the sums, so it should describe the same slices as the summary beside it. Counting reasons from slices that are in no sum would put the summary at odds with its own figures. The comments on the shortest run and at the top of the file need to say that the digests reach further than the sums.

A test should use runs of four and three slices with a differing digest only in the fourth, and expect three sums, seven samples, a wrong answer and a detail containing "processor 2, slice 4 of 4". A companion case with the same lengths and equal digests should stay right. It is also worth pinning that a reason named only in the fourth slice is not counted, and that equal runs keep their sample order and their names.

@@ -1,18 +1,67 @@
 /*
  * Merges slices taken at the same time on different processors into one, and whole per-processor
  * runs into one result. SumOfRuns gathers, for each slice index every run has, the slices at that
- * index, sums them with SumOfSlices, summarises the sums and checks every slice's digest against
- * all the others.
+ * index, sums them with SumOfSlices and summarises the sums. It also checks the digest of every
+ * slice of every run against all the others, past the end of the shortest run too.
  */
 #include "sustained/SustainedSum.h"
 
 #include "whetstone/AnswerSoftware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace cpugauge {
+
+namespace {
+
+// One slice of one run: the run's index among the runs, the slice's within that run.
+struct SlicePlace {
+    std::size_t run = 0;
+    std::size_t slice = 0;
+};
+
+// Every slice of every run: the first slices of all the runs, then the second ones, and so on to
+// the end of the longest run. Runs of 3 and 2 slices give 5 places, the first run's third last.
+std::vector<SlicePlace> PlacesOf(const std::vector<std::vector<SustainedSlice>> &runs)
+{
+    std::size_t longest = 0;
+    for (const auto &run : runs)
+        longest = std::max(longest, run.size());
+    std::vector<SlicePlace> places;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (i < runs[r].size())
+                places.push_back({r, i});
+        }
+    }
+    return places;
+}
+
+// All the slices' digests held to one answer. A slice is named by its place in its own run, as in
+// "processor 5, slice 4 of 4"; a processor past the end of cpus is named "?".
+Answer AnswerOfRuns(const std::vector<int> &cpus,
+                    const std::vector<std::vector<SustainedSlice>> &runs)
+{
+    const std::vector<SlicePlace> places = PlacesOf(runs);
+    std::vector<std::uint64_t> digests;
+    for (const SlicePlace &place : places)
+        digests.push_back(runs[place.run][place.slice].answer);
+    const auto name = [&places, &cpus, &runs](std::size_t i) {
+        const SlicePlace &place = places[i];
+        return "processor " +
+               (place.run < cpus.size() ? std::to_string(cpus[place.run]) : "?") + ", slice " +
+               std::to_string(place.slice + 1) + " of " + std::to_string(runs[place.run].size());
+    };
+    return AnswerOfSamples(std::move(digests), AnswerSoftware(), name);
+}
+
+} // namespace
 
 SustainedSlice SumOfSlices(const std::vector<SustainedSlice> &slices)
 {
@@ -58,28 +107,22 @@
     SustainedResult result;
     result.processors = static_cast<int>(runs.size());
     // The shortest run sets the count: runs of 4 and 3 slices give 3 sums, and no runs give none.
+    // The fourth slice is in no sum, but AnswerOfRuns still checks its digest.
     std::size_t count = runs.empty() ? 0 : runs.front().size();
     for (const auto &run : runs)
         count = std::min(count, run.size());
 
     std::map<SustainedReason, int> reasonSlices;
-    std::vector<std::uint64_t> digests;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<SustainedSlice> same;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const SustainedSlice &slice = runs[r][i];
+        for (const auto &run : runs) {
+            const SustainedSlice &slice = run[i];
             same.push_back(slice);
             // Counted per processor's slice, so a reason named on two processors in one slice
             // counts 2; this replaces the count Of makes from the sums, where a sum holds each
             // reason once.
             for (const SustainedReason reason : slice.reasons)
                 ++reasonSlices[reason];
-            // Digests and names are pushed in step, so names[i] describes digests[i]; a processor
-            // past the end of cpus is named "?".
-            digests.push_back(slice.answer);
-            names.push_back("processor " + (r < cpus.size() ? std::to_string(cpus[r]) : "?") +
-                            ", slice " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
         result.slices.push_back(SumOfSlices(same));
     }
@@ -88,8 +131,7 @@
     // From the runs' start, as one run counts it.
     if (!result.slices.empty())
         result.seconds = result.slices.back().startSeconds + result.slices.back().seconds;
-    result.answer = AnswerOfSamples(std::move(digests), AnswerSoftware(),
-                                    [&names](std::size_t i) { return names[i]; });
+    result.answer = AnswerOfRuns(cpus, runs);
     return result;
 }
 
